A float or double child of a row tree can get an exponent in its text when SetFromTree fills the row. The number 100000.0 is kept as "1e+05", and GetInt then returns 1 for it, because integer reading stops at the first byte that is not a digit. A small value such as 0.0001 also reads as 1.

Finite numbers taken from a tree should be kept as plain decimal digits that still read back to the same number, even where that text is longer. Integers, infinities, NaN, text, binary values and children without data should stay as they are.

SetFromTree turns a numeric child into text that the row owns. For the float and double kinds it calls std::to_chars without a format argument, which picks whichever of fixed and scientific notation is shorter and prefers fixed notation only on a tie. The text is correct as a floating-point number, but its notation depends on the digits of the value.

The reading side does not share that freedom. GetInt takes its value from ToInt64, which skips blanks, accepts a sign and reads decimal digits up to the first other byte. An exponent is therefore not an error to it. It silently drops everything from the point or the 'e' onwards, so the caller receives a plausible but wrong integer.

Take a double child holding 100000.0. Fixed notation needs six characters and "1e+05" needs five, so the present code stores "1e+05" and GetInt returns 1. The neighbouring value 150000.0 takes six characters in fixed notation and seven in scientific, so it is stored as "150000" and reads correctly. Round values fail while less round ones work, which makes the fault easy to miss.

Small fractions have the same problem in the other direction. 0.0001 becomes "1e-04" today, and its integer reading is 1 although the whole part is 0. In plain notation the text is "0.0001" and GetInt returns 0. A rule that only treats whole numbers specially would leave this case wrong, so I want one rule for every finite value.

One alternative is to teach the integer reader about exponents. I reject that because ToInt64 is documented as stopping at the first other byte, and it serves fetched columns and values built by callers as well. Changing it would alter readings that have nothing to do with trees. The ambiguous text is created in SetFromTree, so that is where I correct it.

The other alternative is to cast whole doubles to int64_t and format them as integers. That needs range checks around the cast, a separate path for fractions and another for values beyond 64 bits. Passing std::chars_format::fixed to std::to_chars covers all of these at once. It also keeps the two properties that the present comment promises, namely that the text reads back to the same number and does not depend on the locale.

Fixed notation needs more room than the present 64 bytes. The longest case for a double is a negative number close to the smallest normal one: a sign, "0.", and then fraction digits down to the 324th decimal place. I derive the size from std::numeric_limits<double>, as 3 minus min_exponent10 plus max_digits10, which gives 327. The largest doubles have 309 digits and a possible sign, so they fit too, as does any float or 32-bit integer.

I put the buffer and the formatting into a small local class, CNumberText, which is constructed from the tree item. The length comes from the end pointer that std::to_chars returns, so no terminating zero is needed. SetCopy then copies the bytes into the row before the buffer goes out of scope. Integers go through the same class and keep their text, so 42 still gives "42", and the temporary string behind each number disappears.

With the number handling in one place, the loop in SetFromTree reduces to two outcomes. A numeric child with data is stored as an owned copy, and everything else goes through Set with a field that refers to the tree. A numeric child without data takes the second path and gets a null pointer, length 0 and no blob flag, which is exactly what SetNoData produces today. A binary child without data keeps its blob flag, as it does now.

Very large values show the effect on clamping. The double 2.5e9 is stored as "2.5e+09" at present and GetInt returns 2. With plain digits the text is "2500000000", which exceeds the int range, so GetInt returns the int maximum, 2147483647. That matches how the function already treats the text "9999999999", and I extend its comment to say so.

Beyond the range in which a double holds every integer exactly, the digits are those of the value actually stored. A double written as 1e23 in source code therefore does not come out as a one followed by zeros, because no double equals that number. This is acceptable, since the text still reads back to the same double. Infinities and NaN have no digits in either notation and keep their present texts.

The cost is length. A value such as 1e300 now occupies 301 characters instead of six, and tiny values grow in the same way. Keeping an exponent beyond some threshold would save those bytes, but it would bring the wrong integer reading back for the values past it. Numbers of that size are probably rare in rows, so I prefer the rule without exceptions.

The new text is also visible to anyone who reads the field as a string or passes the row on. AppendTo writes a non-blob entry as its text, so a number that came from a tree goes out in plain form. The database layer also fills a row through SetFromTree, so a text column that receives a double would get "100000" where it got "1e+05" before. Numeric columns should see the same value, but it still has to be checked whether any query compares such a text column with text saved earlier.

Tests should pin down both the text and the integer reading. For doubles I would use 100000.0, 0.0001, -100000.0 and 2.5e9, and for floats a round value such as 3e9f, which should give "3000000000". The extremes of double, both the largest value and the negative smallest normal one, should read back to the same number, which also exercises the buffer size. An integer child, a numeric child without data and an empty binary child should confirm that the simplified loop leaves those cases as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row as named fields, each pointing either at bytes kept elsewhere (Set) or at a copy
  * held in a second map under the same name (SetCopy, SetText). SetFromTree fills the row from a
- * tree's children, and AppendTo adds the row to a tree as a child "Row".
+ * tree's children, and AppendTo adds the row to a tree as a child "Row". Numbers of a tree are
+ * kept as plain decimal text without an exponent, so that they also read back as integers.
  */
 #include "dbipp/Row.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,64 @@
 #include "strata/TcpDataTreeItem.h"
 
 namespace DBIpp {
+
+namespace {
+
+using Strata::CTcpDataTreeItem;
+
+// The decimal text of a number child, e.g. "42", "-0.5" or "100000". A finite number never gets an
+// exponent: CField::ToInt64 stops at the first byte that is no digit and would read "1e+05" as 1.
+class CNumberText {
+public:
+    static bool IsNumber(const CTcpDataTreeItem& oItem)
+    {
+        const uint32_t nKind = oItem.GetDataKind();
+        return nKind == CTcpDataTreeItem::kKindInt || nKind == CTcpDataTreeItem::kKindFloat ||
+               nKind == CTcpDataTreeItem::kKindDouble;
+    }
+
+    // oItem must be a number and have data.
+    explicit CNumberText(const CTcpDataTreeItem& oItem)
+    {
+        switch (oItem.GetDataKind()) {
+            case CTcpDataTreeItem::kKindInt:
+                m_pEnd = std::to_chars(m_sz, m_sz + sizeof m_sz, oItem.GetInt()).ptr;
+                break;
+            case CTcpDataTreeItem::kKindFloat:
+                m_pEnd = WriteReal(oItem.GetFloat());
+                break;
+            case CTcpDataTreeItem::kKindDouble:
+                m_pEnd = WriteReal(oItem.GetDouble());
+                break;
+            default:
+                break;
+        }
+    }
+    CNumberText(const CNumberText&) = delete;
+    CNumberText& operator=(const CNumberText&) = delete;
+
+    // Not zero-terminated.
+    const char* GetData() const { return m_sz; }
+    int32_t GetLength() const { return static_cast<int32_t>(m_pEnd - m_sz); }
+
+private:
+    // Fixed notation that reads back to the same number, independent of the locale.
+    template <class TReal>
+    char* WriteReal(TReal fValue)
+    {
+        return std::to_chars(m_sz, m_sz + sizeof m_sz, fValue, std::chars_format::fixed).ptr;
+    }
+
+    // The longest text is that of a negative double near the smallest normal one: a sign, "0.",
+    // the leading zeros and max_digits10 digits. The largest doubles take fewer bytes.
+    static constexpr size_t kMaxText = 3 - std::numeric_limits<double>::min_exponent10 +
+                                       std::numeric_limits<double>::max_digits10;
+
+    char m_sz[kMaxText];
+    char* m_pEnd = m_sz;
+};
+
+}  // namespace
 
 CRow::CRow() = default;
 CRow::~CRow() = default;
@@ -47,7 +108,8 @@
 
 int CRow::GetInt(const std::string& sName) const
 {
-    // Clamped to int: "9999999999" reads as 9999999999 and returns the int maximum.
+    // Clamped to int: "9999999999" reads as 9999999999 and returns the int maximum. So does a
+    // double 2.5e9 taken from a tree, as SetFromTree keeps it as "2500000000".
     const int64_t n = Field(sName).ToInt64();
     if (n > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -87,46 +149,23 @@
 
 void CRow::SetFromTree(const Strata::CTcpDataTreeItem& oRowItem)
 {
-    using Strata::CTcpDataTreeItem;
+    // Numbers become text owned by the row; all other values stay where they are in the tree.
     for (const CTcpDataTreeItem* p = oRowItem.GetFirstChild(); p; p = p->GetNext()) {
         if (!p->GetName() || p->GetNameLen() <= 0)
             continue;
         const std::string sName(p->GetName(), static_cast<size_t>(p->GetNameLen()));
-        switch (p->GetDataKind()) {
-            case CTcpDataTreeItem::kKindInt:
-                // Integers become owned decimal text, e.g. 42 gives "42"; a child without data
-                // gives an entry without data.
-                if (p->GetData())
-                    SetText(sName, std::to_string(p->GetInt()));
-                else
-                    SetNoData(sName);
-                break;
-            case CTcpDataTreeItem::kKindFloat:
-            case CTcpDataTreeItem::kKindDouble:
-                if (p->GetData()) {
-                    // Shortest text that reads back to the same number, independent of the locale.
-                    char sz[64];
-                    const auto oResult = p->GetDataKind() == CTcpDataTreeItem::kKindFloat
-                                             ? std::to_chars(sz, sz + sizeof sz, p->GetFloat())
-                                             : std::to_chars(sz, sz + sizeof sz, p->GetDouble());
-                    // oResult.ptr ends the written text; 64 bytes exceed the longest shortest form
-                    // of a double.
-                    SetText(sName, std::string(sz, oResult.ptr));
-                } else {
-                    SetNoData(sName);
-                }
-                break;
-            default: {
-                CField oField;
-                oField.m_pData = p->GetData();
-                // Text and binary values point into the tree; a child without data keeps length 0
-                // and a null pointer.
-                oField.m_nLength = p->GetData() ? p->GetDataLen() : 0;
-                oField.m_bBlob = p->IsBinary();
-                Set(sName, oField);
-                break;
-            }
+        if (p->GetData() && CNumberText::IsNumber(*p)) {
+            const CNumberText oText(*p);
+            SetCopy(sName, oText.GetData(), oText.GetLength());
+            continue;
         }
+        // Text and binary values point into the tree; a child without data, of whatever kind,
+        // gives an entry with length 0 and a null pointer.
+        CField oField;
+        oField.m_pData = p->GetData();
+        oField.m_nLength = p->GetData() ? p->GetDataLen() : 0;
+        oField.m_bBlob = p->IsBinary();
+        Set(sName, oField);
     }
 }
 
@@ -145,7 +184,8 @@
 void CRow::AppendTo(Strata::CTcpDataTreeItem* pOut) const
 {
     // pOut must not be null. Names come out in byte order; a text stops at its first zero byte,
-    // and a blob keeps all m_nLength bytes.
+    // and a blob keeps all m_nLength bytes. A number that SetFromTree took goes out as a text
+    // child, in the plain decimal form it has in the row.
     Strata::CTcpDataTreeItem* pItem = pOut->AddChild("Row");
     for (const auto& oEntry : m_mFields) {
         const CField& oField = oEntry.second;
